On a touch screen, CameraZoomPan can pan the camera but cannot zoom it: zooming needs a mouse wheel, and two fingers on the screen do nothing. Please support the two-finger gesture. Spreading the fingers should zoom in, pinching them should zoom out, and the world should follow the midpoint between them. The existing orthographic size limits apply, and zoomStep, which is a wheel setting, has no effect on the gesture. Fingers almost touching should only pan, so that the size does not jump. Wheel zoom and one-finger panning stay as they are.

Update has two inputs today. A non-zero mouseScrollDelta().y goes to ZoomAbout, and a touch in phase Moved goes to Pan, but only when touchCount() is exactly 1. With two fingers down neither path runs, so a phone user can drag the picture but can never change its size. Putting down the second finger even stops the panning until one of the fingers is lifted.

The input system already supplies what a pinch needs. Each Touch carries its position and its deltaPosition, which is the movement since the previous frame and is zero on Began. I can therefore compute the fingers' previous distance from the current frame alone, and the component needs no stored gesture state. A finger that has just landed causes no jump, because its previous position equals its current one. When the gesture drops back to one finger, the remaining touch continues with its own per-frame delta, so that handover should be smooth as well.

The obvious shortcut is to turn the distance ratio into notches and call ZoomAbout. That means taking a logarithm to base zoomStep only for std::pow to undo it. It also ties the gesture to ZoomAbout's guard, which returns early unless zoomStep is greater than 1. A pinch has a natural scale of its own, so a wheel setting should neither speed it up nor switch it off. I prefer to move the part of ZoomAbout that clamps the size and keeps the anchor in place into a file-local function, ResizeAbout, which takes the target size. ZoomAbout then passes the current size times the same power of zoomStep, and the pinch passes the current size times its own factor. Both share one set of limit rules, including the fallback to the current size when the maximum is zero or less.

The factor is the previous distance divided by the current one, because orthographicSize is half the view's height and a smaller size means a closer view. If the distance doubles, the factor is 0.5. The fingers' midpoint also moves, by the average of the two deltas, and the view has to follow it. The order matters here: Pan converts pixels with the size as it was before the zoom, which brings the world point from under the old midpoint to the new one. Resizing about the new midpoint then leaves that point where it is. Resizing first would make Pan use the wrong units per pixel.

Take a 1000 by 1000 pixel view with the camera at x 0, size 5 and limits that allow 2.5. One finger rests at x 400 while the other moves from x 600 to x 800, both at y 500. Under the present lines the camera stays at x 0 with size 5. Under the new lines the midpoint moves by 100 pixels, which is 1 unit at 0.01 units per pixel, so Pan puts the camera at x -1. The distance goes from 200 to 400, the factor is 0.5, and resizing about pixel 600, which is world x 0, gives size 2.5 and camera x -0.5. The resting finger is still over world x -1 and the moving one is still over world x 1, which is exactly what the hand expects.

Very small distances need care. Dividing by a distance of zero is meaningless, and with fingers a few pixels apart a single pixel of jitter is a large relative change. I therefore return a factor of 1 when the previous or the current distance is below 16 pixels, and such a frame only pans. At 16 pixels one pixel is about 6 percent, which is tolerable. The cost is that a spread which starts with the fingers together begins to zoom slightly late.

A factor of exactly 1 skips ResizeAbout altogether. Otherwise a pure two-finger pan could pull a size that other code has set outside the limits back to the nearest limit. When the pinch reaches a limit, ResizeAbout finds the size unchanged and returns, while the pan has already happened, so the picture still follows the hand.

The gesture runs only when at least one of the two touches is in phase Moved, so resting fingers do not write the transform every frame. The camera is checked before it is dereferenced. Three or more touches still do nothing, and the one-touch branch keeps its condition and its call. The comment at the top of the file says that panning takes a single touch, so it has to describe the pinch too.

A test can inject two touches, move one as in the example, and check size 2.5 and x -0.5 within a float tolerance. It should also cover a pinch that stops at the maximum size, a pinch with zoomStep at 1, two fingers 10 pixels apart that move together and only pan, and a wheel notch that gives the same size and position as before.

@@ -1,7 +1,8 @@
 /*
- * Zooms an orthographic camera on the same object with the mouse wheel and pans it with a single
- * moving touch. Start settles the size limits, then Update reads the input and hands it to
- * ZoomAbout and Pan, which both move the camera.
+ * Zooms an orthographic camera on the same object with the mouse wheel, pans it with a single
+ * moving touch, and does both at once with two fingers. Start settles the size limits, then Update
+ * reads the input. The wheel (through ZoomAbout) and the pinch both end in ResizeAbout, which keeps
+ * the limits; Pan moves the camera without changing its size.
  */
 #include "engine/ui/CameraZoomPan.h"
 
@@ -12,9 +13,43 @@
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "engine/input/InputSystem.h"
+#include "engine/input/Touch.h"
 #include "engine/render/Camera.h"
 
 namespace engine {
+
+namespace {
+
+// Fingers nearer than this only pan: there a pixel of jitter would be a large change of size.
+constexpr float kMinPinchPixels = 16.0f;
+
+// Factor for the view's size from this frame's pinch: 0.5 when the fingers' distance doubled.
+float PinchFactor(const Touch& a, const Touch& b) {
+  const float dx = b.position.x - a.position.x;
+  const float dy = b.position.y - a.position.y;
+  const float now = std::hypot(dx, dy);
+  const float before =
+      std::hypot(dx - (b.deltaPosition.x - a.deltaPosition.x), dy - (b.deltaPosition.y - a.deltaPosition.y));
+  return std::min(now, before) < kMinPinchPixels ? 1.0f : before / now;
+}
+
+// Gives the camera `size`, kept within the limits, with the world point under `screenPoint` in place.
+void ResizeAbout(Camera& cam, Vector2 screenPoint, float size, float minSize, float maxSize) {
+  const float before = cam.orthographicSize;
+  const float upper = maxSize > 0.0f ? maxSize : before;
+  const float lower = std::min(std::max(minSize, 1e-3f), upper);
+  const float after = std::clamp(size, lower, upper);
+  if (after == before) return;
+  // Must be read before the size changes. Scaling the camera's offset from it by k keeps that
+  // world point under the pointer: with k 0.5, an anchor 6 units away ends 3 away.
+  const Vector3 anchor = cam.ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
+  const Vector3 at = cam.transform().position();
+  const float k = after / before;
+  cam.orthographicSize = after;
+  cam.transform().SetPosition({anchor.x + (at.x - anchor.x) * k, anchor.y + (at.y - anchor.y) * k, at.z});
+}
+
+}  // namespace
 
 Camera* CameraZoomPan::camera() const { return GetComponent<Camera>(); }
 
@@ -33,19 +68,9 @@
 void CameraZoomPan::ZoomAbout(Vector2 screenPoint, float notches) {
   Camera* cam = camera();
   if (!cam || notches == 0.0f || !(zoomStep > 1.0f)) return;
-  const float upper = maxOrthographicSize > 0.0f ? maxOrthographicSize : cam->orthographicSize;
-  const float lower = std::min(std::max(minOrthographicSize, 1e-3f), upper);
-  const float before = cam->orthographicSize;
   // With a zoomStep of 2, one notch takes size 8 to 4, if the limits allow.
-  const float after = std::clamp(before * std::pow(zoomStep, -notches), lower, upper);
-  if (after == before) return;
-  // Must be read before the size changes. Scaling the camera's offset from it by k keeps that
-  // world point under the pointer: with k 0.5, an anchor 6 units away ends 3 away.
-  const Vector3 anchor = cam->ScreenToWorldPoint({screenPoint.x, screenPoint.y, 0.0f});
-  const Vector3 at = cam->transform().position();
-  const float k = after / before;
-  cam->orthographicSize = after;
-  cam->transform().SetPosition({anchor.x + (at.x - anchor.x) * k, anchor.y + (at.y - anchor.y) * k, at.z});
+  const float size = cam->orthographicSize * std::pow(zoomStep, -notches);
+  ResizeAbout(*cam, screenPoint, size, minOrthographicSize, maxOrthographicSize);
 }
 
 void CameraZoomPan::Pan(Vector2 screenDelta) {
@@ -67,6 +92,18 @@
   if (input->touchCount() == 1) {
     const Touch touch = input->GetTouch(0);
     if (touch.phase == TouchPhase::Moved) Pan(touch.deltaPosition);
+  } else if (input->touchCount() == 2) {
+    Camera* cam = camera();
+    const Touch a = input->GetTouch(0);
+    const Touch b = input->GetTouch(1);
+    if (!cam || (a.phase != TouchPhase::Moved && b.phase != TouchPhase::Moved)) return;
+    // Pan comes first, at the old size: it brings the world point from under the old midpoint to
+    // the new one, and the resize then holds it there.
+    Pan({(a.deltaPosition.x + b.deltaPosition.x) * 0.5f, (a.deltaPosition.y + b.deltaPosition.y) * 0.5f});
+    const float factor = PinchFactor(a, b);
+    if (factor == 1.0f) return;
+    ResizeAbout(*cam, {(a.position.x + b.position.x) * 0.5f, (a.position.y + b.position.y) * 0.5f},
+                cam->orthographicSize * factor, minOrthographicSize, maxOrthographicSize);
   }
 }
 
